Updates to the information area do avoidable work. When a message repeats the text option that a feature line already holds, both sides are still converted to Qt strings just to find them equal. The group then searches its lines for a visible one, even if the line it has just updated is visible. Building a line or a group also announces initial values, although nothing can be connected yet. Repeated text options, group visibility and construction should avoid this work. Stored values, change signals after construction and the resulting visibility must stay as they are.

The path that matters is an update message arriving at a group. The caller picks a group with IsGroupItem and then calls UpdateItem, which finds the line, calls ChangeProperty and recomputes the group's visibility. This probably runs for many messages that change little, because an update carries the option, the text and the visibility together. The case to make cheap is therefore the one where the option is already the stored one.

Today SameOption always builds two QVariant values. For a text option, each of them wraps a QString decoded from UTF-8, so two equal options cost two decodes, and normally two allocations, before the answer is yes. Take a line that stores std::string "A4" and a message that carries the const char* "A4". The present code makes two QStrings, compares them and returns true. The same comparison can be made on two bytes of memory that already exist.

I add a small helper, OptionText, that gives a std::string_view onto the text inside the std::any. It accepts the two text forms, std::string and const char*. For an option without text, and for a stored null pointer, the view has null data. SameOption returns true as soon as both views have data and their contents match. In the "A4" example this gives true with no QString at all, and the two ways of holding text still count as equal.

The data checks are needed because two empty views compare equal. A stored std::string "" has a non-null data pointer, while an option holding a bool gives a view with null data. If I compared only the contents, "" and false would pass as the same option on the new path. With both data checks, that pair goes on to the variant comparison, which decides it exactly as it does now.

I considered answering false as soon as the bytes differ, which would also speed up real changes. That is not quite equivalent, because decoding can map different byte sequences to the same QString, for instance when malformed sequences are replaced. Such a pair counts as unchanged today, and a byte comparison alone would start raising OptionNodeNameChanged for it. I therefore let unequal bytes fall through to the variants. A real change pays for one extra short comparison, which is small next to the conversions and the signal that follow.

The same fall-through covers flags, unsupported types, empty options and mixed kinds. How a QVariant holding text compares with one holding a flag depends on Qt's own rules, and I do not want to restate those here. Flags need no text conversion, so a separate branch for them would gain little. The has_value test stays in the final return, so an empty option and one of an unsupported type remain distinct.

In UpdateItem, the any_of over all lines runs even when the line just changed already answers the question. Suppose a group has three lines, the first two are hidden, and the message makes the third one visible. Today the scan reads all three flags to arrive at true. I read IsVisible from the updated line once ChangeProperty has returned, and I scan only if that line is hidden or no line matched. I do not fold the visibility check into the search loop. ChangeProperty emits signals, and a listener could change another line's visibility, so flags read before that call might be stale.

The constructors have a similar kind of waste. The line's constructor takes its arguments by value, and the caller moves the record's fields in, but SetOptionNodeName and SetDisplayText then copy them again. It also compares the option through variants and calls OnPropertyChanged for values that no listener can have subscribed to, since the object is still being constructed. For a visible line with the feature "PageSize", the option "A4" and the text "A4", that makes four announcements with no receiver. Initialising the members by move stores the same four values and announces none of them.

The group's constructor gets the same treatment, with one thing to watch. Once the vector is moved in the initialiser list, the parameter is empty, so the setParent loop has to run over m_featureOptionItem. Otherwise the lines would never be parented to the group and would not be deleted with it. The initialisers follow the declaration order in the header, which avoids reorder warnings. The caller's visibility is still stored as given until the first UpdateItem.

Tests should pin down behaviour rather than speed. Repeating "A4" as std::string and as const char* must raise no OptionNodeNameChanged, while changing to "A5" must raise it once. Going from an empty option to "" must still count as a change. A group must become visible when its last line does, be hidden when all its lines are hidden, and recompute its visibility when no line matches. A constructed group should hold the passed values and be the parent of each of its lines.

@@ -2,11 +2,13 @@
  * Holds what the information area displays: feature lines, the groups that own them and the
  * picture layers. An update message enters at a group, which finds the line by feature name,
  * passes the message on and then works out its own visibility from its lines. Option values travel
- * as std::any and are turned into QVariant, both to hand them to Qt and to compare them.
+ * as std::any and are turned into QVariant to hand them to Qt, and to compare them where the held
+ * text does not already settle it.
  */
 #include "Lumetra/ViewModels/InformationAreaItem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Lumetra/App/PageLocations.h"
 
@@ -14,11 +16,30 @@
 
 namespace {
 
-// std::any cannot be compared directly, so the variants are. An empty option and one of an
-// unsupported type both become an invalid variant; the has_value test keeps those two apart. Equal
-// text counts as the same option whether held as std::string or const char*.
+// The text held in an option, viewed in place. The view has null data when the option holds no
+// text or a null pointer, which tells these cases from an empty text.
+std::string_view OptionText(const std::any& option)
+{
+    if (const auto* text = std::any_cast<std::string>(&option)) {
+        return *text;
+    }
+    if (const auto* text = std::any_cast<const char*>(&option); text && *text) {
+        return *text;
+    }
+    return {};
+}
+
+// Equal text counts as the same option whether held as std::string or const char*, and is settled
+// without a conversion. Everything else is compared as variants, because even different bytes can
+// decode to the same text. An empty option and one of an unsupported type both become an invalid
+// variant; the has_value test keeps those two apart.
 bool SameOption(const std::any& left, const std::any& right)
 {
+    const std::string_view leftText = OptionText(left);
+    const std::string_view rightText = OptionText(right);
+    if (leftText.data() && rightText.data() && leftText == rightText) {
+        return true;
+    }
     return InformationOptionToVariant(left) == InformationOptionToVariant(right) &&
            left.has_value() == right.has_value();
 }
@@ -47,13 +68,11 @@
 InformationFeatureOptionItem::InformationFeatureOptionItem(std::string featureNodeName, std::any optionNodeName,
                                                            std::string displayText, bool isVisible,
                                                            QObject* parent)
-    : BaseViewModel(parent)
+    : BaseViewModel(parent), m_featureNodeName(std::move(featureNodeName)),
+      m_optionNodeName(std::move(optionNodeName)), m_displayText(std::move(displayText)),
+      m_isVisible(isVisible)
 {
-    m_featureNodeName = std::move(featureNodeName);
-    OnPropertyChanged("FeatureNodeName");
-    SetOptionNodeName(optionNodeName);
-    SetDisplayText(displayText);
-    SetIsVisible(isVisible);
+    // Nothing can be connected yet, so the first values raise no change signals.
 }
 
 void InformationFeatureOptionItem::SetOptionNodeName(const std::any& value)
@@ -89,22 +108,16 @@
 InformationAreaItem::InformationAreaItem(std::string groupName,
                                          std::vector<InformationFeatureOptionItem*> featureOptionItem,
                                          std::string headerName, bool isVisible, QObject* parent)
-    : BaseViewModel(parent)
+    : BaseViewModel(parent), m_groupName(std::move(groupName)), m_headerName(std::move(headerName)),
+      m_isVisible(isVisible), m_featureOptionItem(std::move(featureOptionItem))
 {
-    m_groupName = std::move(groupName);
-    OnPropertyChanged("GroupName");
-    // The group becomes the Qt parent and so deletes its lines with itself. This has to come
-    // before the move below, which empties the parameter.
-    for (auto* line : featureOptionItem) {
+    // The group becomes the Qt parent and so deletes its lines with itself. The loop runs over the
+    // member because the parameter has been moved from.
+    for (auto* line : m_featureOptionItem) {
         line->setParent(this);
     }
-    m_featureOptionItem = std::move(featureOptionItem);
-    OnPropertyChanged("FeatureOptionItem");
-    m_headerName = std::move(headerName);
-    OnPropertyChanged("HeaderName");
-    // The caller's value holds only until the first UpdateItem, which recomputes it from the
+    // The caller's visibility holds only until the first UpdateItem, which recomputes it from the
     // lines.
-    SetIsVisible(isVisible);
 }
 
 QList<QObject*> InformationAreaItem::FeatureOptionItemList() const
@@ -135,12 +148,15 @@
                                    [&](const InformationFeatureOptionItem* item) {
                                        return item->FeatureNodeName() == message.FeatureNodeName;
                                    });
+    bool anyVisible = false;
     if (line != m_featureOptionItem.end()) {
         (*line)->ChangeProperty(message);
+        anyVisible = (*line)->IsVisible();
     }
-    // Runs even when no line matched. One visible line is enough to show the group; a group
-    // without lines is hidden.
-    SetIsVisible(std::any_of(m_featureOptionItem.begin(), m_featureOptionItem.end(),
+    // Runs even when no line matched. One visible line is enough to show the group, so the others
+    // are searched only if the updated one is hidden; a group without lines is hidden.
+    SetIsVisible(anyVisible ||
+                 std::any_of(m_featureOptionItem.begin(), m_featureOptionItem.end(),
                              [](const InformationFeatureOptionItem* item) { return item->IsVisible(); }));
 }
 
